The writer tests leave two gaps. When a written picture without alpha is read back and compared, its colours are not checked at all, so an opaque WebP, TIFF or AVIF file with wrong colours would still pass. The GIF writer has no test here, although the opening comment promises that written files are read back. Make the comparison check opaque pixels for what they show. Cover GIF writing too: pictures whose colours fit in the table, pictures with too many colours, transparency, a palette source, and a failed save. Existing tolerances should stay as they are.

The comparison is the first thing to settle, because any new writer test depends on it. `WorstDifference` for two bitmaps passes `a.PixelBGRA(x, y)` and `b.PixelBGRA(x, y)` straight to `ChannelDifference`. `PixelBGRA` gives a fourth byte of 0 for any format other than `pf32bit`. `ChannelDifference` sets both values to 0 when both alphas are 0, since nobody sees the colour of a fully transparent pixel. For two 24-bit pictures that rule applies to each pixel, so the result is always 0.

A concrete pixel shows the effect. `Pattern(false)` at (1, 0) holds `0x000B0005`. Suppose a broken writer brought it back as `0x00FF0000`. Both alphas are 0, so the present comparison reports 0 and a test expecting an exact picture passes. With a missing alpha taken as opaque, the values become `0xFF0B0005` and `0xFFFF0000`, and the red channel alone differs by 244.

The other overload, which compares a bitmap with a `TPam`, already avoids this. It ORs `0xFF000000u` into our pixel when the picture is not `pf32bit`. So the right idea exists in the file, but only on one side. I put it into a small function, `SeenPixel`, and let both overloads use it, so that the rule is stated once and the two comparisons cannot drift apart again.

I could instead change `ChannelDifference` so that it stops ignoring colours under alpha 0. That would be wrong for real 32-bit pictures, because encoders may change the colour of an invisible pixel and the comment there says so. `ChannelDifference` only sees two numbers and cannot know whether an alpha of 0 was stored or merely absent. The bitmap's format holds that information, so the decision belongs where the pixel is fetched.

The sharper check also applies to the opaque runs that use a lossy tolerance. The alpha runs already compare colours for almost all of the same pattern, whose channels change smoothly: red by 11 per column, green by 19 per row and blue by 5. The opaque runs should therefore probably stay well inside the same limits, so I leave those limits alone. The lossless comparisons should give 0, which is what they have claimed all along.

The second gap is the GIF writer. `SaveGIFFile` promises exact colours when they fit in one table with a transparent index, otherwise at most 256 chosen colours with dithering, and transparency for alpha below 128. None of the writer tests calls it. These are different promises from those of the lossless and lossy formats, so the GIF cases need pictures of their own rather than another pass over `Pattern`.

`Pattern` would be a poor fit anyway. Its opaque form has 299 different colours, which is just past one table, while its alpha form has many pixels below 128, so the number of visible colours is much smaller. The two variants would probably take different paths through the writer without the test saying so. I prefer two makers whose colour counts are evident: `FewColours` takes the count as an argument, and `ManyColours` gives 64 by 48 pixels with no colour repeated.

`FewColours` uses the index modulo the count as its red channel, so the colours are distinct for any count up to 256. The first pixels show each colour fully opaque. With alpha, the remaining pixels go through 0, 127, 128 and 255. That places the threshold between 127 and 128 directly in the test. The largest count I use is 255, because 255 colours plus one transparent index fill a table of 256 entries exactly. I leave out 256 opaque colours, since the writer's stated contract does not make clear whether it still reserves a transparent index there.

Two pixels of the 255-colour alpha picture show what should come back. Pixel number 258, at (18, 10), has colour index 3 and alpha 128, so it is stored as `0x800315FC`. `GifPixel` turns it into `0xFF0315FC`, and that is what the reader must show. Pixel number 257 has alpha 127, so the expected value is 0 and only a fully transparent pixel matches it. Comparing with the stored value directly would report a difference of at least 127 in both cases, even for a correct writer.

This is why GIF gets a comparison of its own, `WorstGifDifference`. The existing overload also requires equal pixel formats, which suits WebP, TIFF and AVIF but not GIF: a 32-bit source without transparent pixels may come back as 24-bit, and a palette source does not come back as a palette picture. The new function compares sizes and visible pixels only. Where transparent pixels certainly exist, the test still expects `pf32bit` explicitly.

Exact values make no sense for the reduced picture, because the chosen palette and the dithering belong to the quantiser. The test pins what does not depend on them. The opaque colours number at most 256, or 255 when a transparent index takes one entry. The transparent area is preserved pixel for pixel. The mean of the worst channel difference stays at or below 24. The source is an even sheet of red and green, so 256 entries give cells of roughly 16 levels a side, and the mean should probably lie far below that limit. A bound on the single worst pixel would be fragile with dithering.

Reading a file back with our own reader can hide a mistake shared by the reader and the writer. The other formats guard against this with external tools when they are installed, and GIF can do the same with `convert`, writing a PAM file that `ReadPam` understands. I pass `-depth 8` because `ReadPam` rejects any other maximum value. The `TPam` overload then compares alpha as well, so transparent files are covered by the same line. Where the tool is absent, the check is skipped in the usual way through `HaveTool`.

A picture converted to `pf8bit` is worth one short case, since the writer takes any `TBitmap` and a palette picture is the natural source for a GIF. I compare with the converted picture itself, so the way the conversion picks its palette does not matter. The same test asks `OpenGIFFrames` about the written bytes and expects null, because a single picture must not be presented as an animation.

The last case is failure. `FailuresLeaveNothingBehind` tries a missing folder through `SavePictureFile` with a WebP name and then checks that the scratch folder is empty. I add a direct `SaveGIFFile` call into a missing folder and expect `Exception`, placed before that emptiness check so that the check covers it too. I call the writer directly because its header promises an exception on failure, whereas how a save by file name treats a GIF name would still have to be checked.

@@ -3,13 +3,15 @@
 // (made with Debian's own tools by fixtures/make_fixtures.sh) read pixel for pixel against the
 // reference decoder's output kept beside it, the first frame or page of animations and
 // multi-page files, damaged and cut files refused cleanly, written files read back by us and by
-// the reference tools, and the choice of reader by content.
+// the reference tools (a GIF's colours exact or reduced to one table), and the choice of reader
+// by content.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,19 +92,21 @@
   return worst;
 }
 
-// Alpha is compared only when the picture has it.
+// A pixel as it is seen: PixelBGRA gives alpha 0 for a picture without alpha, which is opaque.
+uint32_t SeenPixel(const TBitmap& picture, int x, int y) {
+  const uint32_t pixel = picture.PixelBGRA(x, y);
+  return picture.PixelFormat() == pf32bit ? pixel : pixel | 0xFF000000u;
+}
+
+// A picture without alpha counts as opaque.
 int WorstDifference(const TBitmap& picture, const TPam& reference) {
   EXPECT_EQ(picture.Width(), reference.Width);
   EXPECT_EQ(picture.Height(), reference.Height);
   if (picture.Width() != reference.Width || picture.Height() != reference.Height) return 256;
   int worst = 0;
   for (int y = 0; y < reference.Height; ++y)
-    for (int x = 0; x < reference.Width; ++x) {
-      uint32_t ours = picture.PixelBGRA(x, y);
-      uint32_t theirs = reference.At(x, y);
-      if (picture.PixelFormat() != pf32bit) ours |= 0xFF000000u;
-      worst = std::max(worst, ChannelDifference(ours, theirs));
-    }
+    for (int x = 0; x < reference.Width; ++x)
+      worst = std::max(worst, ChannelDifference(SeenPixel(picture, x, y), reference.At(x, y)));
   return worst;
 }
 
@@ -399,14 +403,73 @@
   return picture;
 }
 
+// A 24x16 picture of exactly the given number of colours (at most 256), each shown by an opaque
+// pixel first; with alpha the pixels after those go through both sides of GIF's threshold.
+TBitmap FewColours(int colours, bool alpha) {
+  const uint32_t alphas[4] = {0, 127, 128, 255};
+  TBitmap picture;
+  picture.SetPixelFormat(alpha ? pf32bit : pf24bit);
+  picture.SetSize(24, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x) {
+      const int i = y * 24 + x;
+      const uint32_t c = uint32_t(i % colours);
+      const uint32_t a = !alpha ? 0 : i < colours ? 255 : alphas[i % 4];
+      picture.SetPixelBGRA(x, y, a << 24 | c << 16 | (c * 7 & 255) << 8 | (255 - c));
+    }
+  return picture;
+}
+
+// 64x48 pixels, no two of one colour; with alpha the eight columns at the left are transparent.
+TBitmap ManyColours(bool alpha) {
+  TBitmap picture;
+  picture.SetPixelFormat(alpha ? pf32bit : pf24bit);
+  picture.SetSize(64, 48);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const uint32_t a = alpha && x >= 8 ? 255 : 0;
+      picture.SetPixelBGRA(x, y, a << 24 | uint32_t(x * 4) << 16 | uint32_t(y * 5) << 8 | 128u);
+    }
+  return picture;
+}
+
 int WorstDifference(const TBitmap& a, const TBitmap& b) {
   EXPECT_EQ(a.Width(), b.Width());
   EXPECT_EQ(a.Height(), b.Height());
   EXPECT_EQ(a.PixelFormat(), b.PixelFormat());
   int worst = 0;
   for (int y = 0; y < std::min(a.Height(), b.Height()); ++y)
-    for (int x = 0; x < std::min(a.Width(), b.Width()); ++x) worst = std::max(worst, ChannelDifference(a.PixelBGRA(x, y), b.PixelBGRA(x, y)));
+    for (int x = 0; x < std::min(a.Width(), b.Width()); ++x) worst = std::max(worst, ChannelDifference(SeenPixel(a, x, y), SeenPixel(b, x, y)));
   return worst;
+}
+
+// A pixel as a GIF can hold it: transparent for an alpha below 128, otherwise opaque.
+uint32_t GifPixel(const TBitmap& picture, int x, int y) {
+  const uint32_t pixel = SeenPixel(picture, x, y);
+  return (pixel >> 24) < 128 ? 0 : pixel | 0xFF000000u;
+}
+
+// A GIF read back against the picture it was written from, whatever the two pixel formats.
+int WorstGifDifference(const TBitmap& back, const TBitmap& picture) {
+  EXPECT_EQ(back.Width(), picture.Width());
+  EXPECT_EQ(back.Height(), picture.Height());
+  if (back.Width() != picture.Width() || back.Height() != picture.Height()) return 256;
+  int worst = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      worst = std::max(worst, ChannelDifference(SeenPixel(back, x, y), GifPixel(picture, x, y)));
+  return worst;
+}
+
+// The different colours among the opaque pixels.
+std::set<uint32_t> OpaqueColours(const TBitmap& picture) {
+  std::set<uint32_t> colours;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const uint32_t pixel = SeenPixel(picture, x, y);
+      if ((pixel >> 24) == 255) colours.insert(pixel);
+    }
+  return colours;
 }
 
 bool HaveTool(const char* name) { return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0; }
@@ -517,6 +580,68 @@
   }
 }
 
+// Colours that fit in one table beside the transparent index (255 and it fill the table) come
+// back exactly; alpha becomes all or nothing.
+TEST_F(LibraryWriters, GifOfFewColoursIsExactHereAndByConvert) {
+  for (const int colours : {2, 17, 255})
+    for (const bool alpha : {false, true}) {
+      const std::string name = std::to_string(colours) + (alpha ? "_alpha" : "_opaque");
+      SCOPED_TRACE(name);
+      const TBitmap picture = FewColours(colours, alpha);
+      const std::string file = dir_.File(name + ".gif");
+      SaveGIFFile(picture, file);
+      TBitmap back;
+      LoadGIFFile(file, back);
+      EXPECT_EQ(WorstGifDifference(back, picture), 0);
+      EXPECT_EQ(OpaqueColours(back).size(), size_t(colours));
+      if (alpha) {
+        EXPECT_EQ(back.PixelFormat(), pf32bit);
+      }
+      if (!HaveTool("convert")) continue;
+      ASSERT_EQ(RunTool("convert '" + file + "' -depth 8 '" + file + ".pam'"), 0);
+      EXPECT_EQ(WorstDifference(back, ReadPam(file + ".pam")), 0);
+    }
+}
+
+// Which colours are chosen and how they are dithered is the quantiser's affair: the table's size,
+// the transparent area and the closeness on average are ours.
+TEST_F(LibraryWriters, GifOfManyColoursIsReducedToOneTable) {
+  for (const bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "alpha" : "opaque");
+    const TBitmap picture = ManyColours(alpha);
+    const std::string file = dir_.File(alpha ? "many_a.gif" : "many.gif");
+    SaveGIFFile(picture, file);
+    TBitmap back;
+    LoadGIFFile(file, back);
+    ASSERT_EQ(back.Width(), picture.Width());
+    ASSERT_EQ(back.Height(), picture.Height());
+    EXPECT_LE(OpaqueColours(back).size(), alpha ? 255u : 256u);
+    int wrongAlpha = 0;
+    int64_t sum = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x) {
+        const uint32_t ours = SeenPixel(back, x, y);
+        const uint32_t wanted = GifPixel(picture, x, y);
+        wrongAlpha += (ours >> 24) != (wanted >> 24);
+        sum += ChannelDifference(ours, wanted);
+      }
+    EXPECT_EQ(wrongAlpha, 0);
+    EXPECT_LE(sum, int64_t{24} * picture.Width() * picture.Height());
+  }
+}
+
+TEST_F(LibraryWriters, GifOfAPalettePictureIsOneStillFrame) {
+  TBitmap picture = FewColours(17, false);
+  picture.SetPixelFormat(pf8bit);
+  const std::string file = dir_.File("palette.gif");
+  SaveGIFFile(picture, file);
+  TBitmap back;
+  LoadGIFFile(file, back);
+  EXPECT_EQ(WorstGifDifference(back, picture), 0);
+  const std::vector<uint8_t> bytes = ReadBytes(file);
+  EXPECT_EQ(OpenGIFFrames(bytes.data(), bytes.size()).get(), nullptr);
+}
+
 // The save chooses by extension and hands the writers the request's quality and lossless switch.
 TEST_F(LibraryWriters, SavePictureFilePassesTheRequestToTheWriter) {
   const TBitmap picture = Pattern(false);
@@ -549,6 +674,7 @@
   EXPECT_FALSE(SavePictureFile(dir_.File("e.avif"), empty));
   EXPECT_FALSE(SavePictureFile(dir_.File("wide.webp"), tooWide));  // past WebP's 16383
   EXPECT_FALSE(SavePictureFile(missingFolder, Pattern(false)));
+  EXPECT_THROW(SaveGIFFile(Pattern(false), dir_.File("absent/x.gif")), Exception);
   EXPECT_TRUE(fs::is_empty(dir_.Path()));
 }
 
